On the radar, the icon of a running meeting looks the same whether the contact is still on the way or already stands waiting at the meeting point. A player who missed the arrival notice cannot tell that it is time to hurry. The heart or meeting icon should gently pulse while the contact waits and the activity has not started, and otherwise stay steady as today.

When a blip is drawn, DrawRadarBlipNoted looks for the meeting runtime whose blip has that index and records two things: that the blip belongs to a contact, and the romance stage. The sprite step takes its opacity directly from the fourth byte of the game's colour. Nothing about the progress of the meeting is carried across, so a contact who is still walking and one who is already waiting give the same icon. The runtime does know the difference: MeetingRuntime has a waiting flag, set while the contact's task is the wait task, and a started flag for the activity.

I treat the contact as waiting when waiting is set and started is not. The arrivedShown flag would be a worse source, because it only says that the notice was shown, and the contact may have had to walk again since then. The new note is taken in the same loop as the other two, so if several runtimes match, the last match decides all three. It can live as a variable local to this file, because only the blip step and the sprite step need it, and the shared RadarIconsProcess structure stays as it is.

The note needs the same handling as its neighbours. It is saved on entry, cleared before the search and restored after HostDrawRadarBlip, so a nested blip draw neither inherits the pulse nor switches it off for the outer blip. Clearing it before the check for a disabled plug-in or a story mission also means that no stale value survives there. The phone's meeting pages pass their own alpha to DrawMeetingSprite, so pulsing only the alpha computed for the radar sprite leaves them steady.

For the pulse I scale the opacity instead of the size, since a changing rectangle would make the icon cover neighbouring blips. The opacity falls in a straight line to about half and rises again within 1000 ms of HostGameTimeMs, so the icon never disappears. With a colour alpha of 255, the present code yields 255 at any time. For a waiting contact, the new code yields 255 at game time 12000, 192 at 12250 and 128 at 12500, then climbs back to 255 at 13000. A colour alpha of 0 stays 0, so a blip that the game has faded out is not brought back. Game time probably stands still while the game is paused, in which case the icon holds its current opacity, which is at least about half of what the game asked for.

A test should set a runtime's blip and waiting flag, fix the game time at 12500 and check that the icon is drawn at alpha 128 for an input of 255. It should also check that the alpha stays 255 when waiting is 0 or started is 1, and that an outer waiting blip still pulses after a nested draw of another blip.

@@ -38,16 +38,34 @@
     return worldRecord.persons[personId - 1].romanceStage;
 }
 
+// One pulse of a waiting contact's icon, from full opacity down to half and back.
+constexpr uint32_t kPulsePeriodMs = 1000;
+
+// A third note beside the two in radarIconsProcess, needed only in this file: the contact of the
+// blip being drawn waits at the meeting point and the activity has not started. 0 outside a blip
+// draw.
+bool blipContactWaits = false;
+
+// The alpha at this moment of the pulse. For alpha 255 this gives 255 at the start of a period, 192
+// after 250 ms and 128 after 500 ms; the second half of the period climbs back the same way.
+uint8_t PulseAlpha(uint8_t alpha, uint32_t timeMs) {
+    const uint32_t phase = timeMs % kPulsePeriodMs;
+    const uint32_t fromPeak = std::min(phase, kPulsePeriodMs - phase);
+    return static_cast<uint8_t>(alpha - alpha * fromPeak / kPulsePeriodMs);
+}
+
 }  // namespace
 
 void DrawRadarBlipNoted(int32_t blipIndex, int32_t arg) {
     RadarIconsProcess& notes = radarIconsProcess;
     const uint8_t outerContact = notes.blipIsContact;
     const uint32_t outerStage = notes.blipRomanceStage;
+    const bool outerWaits = blipContactWaits;
     // Cleared before the search, so a blip that matches no meeting, or one drawn while the plug-in
     // is off, does not inherit the notes of an outer blip draw.
     notes.blipIsContact = 0;
     notes.blipRomanceStage = 0;
+    blipContactWaits = false;
     if (!plugin.pluginDisabled && !IsStoryActive()) {
         // Every runtime is asked, and the last match counts. A handle the game no longer knows
         // (index -1) matches nothing.
@@ -57,11 +75,13 @@
             if (index == -1 || index != blipIndex) continue;
             notes.blipIsContact = 1;
             notes.blipRomanceStage = RomanceStageOf(personId);
+            blipContactWaits = runtime.waiting != 0 && runtime.started == 0;
         }
     }
     HostDrawRadarBlip(blipIndex, arg);
     notes.blipIsContact = outerContact;
     notes.blipRomanceStage = outerStage;
+    blipContactWaits = outerWaits;
 }
 
 void DrawRadarBlipSprite(HostSprite* sprite, const float* rect, const uint32_t* colour) {
@@ -75,7 +95,8 @@
         const float w = std::fabs(right - left), h = std::fabs(top - bottom);
         uint8_t bytes[4];
         std::memcpy(bytes, colour, sizeof bytes);
-        const uint8_t alpha = bytes[3];
+        // The icon pulses while the contact waits; the game's own alpha stays the upper limit.
+        const uint8_t alpha = blipContactWaits ? PulseAlpha(bytes[3], HostGameTimeMs()) : bytes[3];
         if (notes.blipRomanceStage != 0) {
             const bool partner = notes.blipRomanceStage >= kPartnerStage;
             IconSprite& icon = partner ? iconsProcess.heartIcon : iconsProcess.questionHeartIcon;
